When an atomic file write or a small-file read fails, the caller only learns that it failed. A full disk, a refused rename, a source that ends early, an oversized settings file and a directory in a file's place all look alike. A failed directory sync after a durable write goes entirely unnoticed. Please make these failures explain themselves on stderr, with the step, the path and the reason, so that a lost save or an ignored file can be diagnosed. A file that does not exist, and a file system without user attributes, should stay quiet. Results must not change.

The atomic write goes through several system calls, and any of them can end it: creating the temporary file, `fchmod`, filling it, `fsync`, `close` and `rename`. Today all of these lead to a bare `false`, either directly after `mkostemp` or through the `fail` lambda. The cause sits in `errno` at that moment and is then dropped. `fail` also calls `unlink` before it returns, so a caller that inspects `errno` afterwards cannot fully rely on it.

Two results in that function are not looked at. The return value of `syncDirectory` is discarded, although the header promises that a durable write survives a crash once the function returns true. The return value of `fsetxattr` is discarded as well. The existing comment justifies that for file systems without user attributes, but the same silence also covers a full disk or a refused permission.

The reading side has the same problem in a different form. `readSmallFile` combines a failed `open`, a failed `fstat`, a non-regular file and an excessive size in one condition and answers `std::nullopt` to all of them. Some callers read settings or lists this way, and one substitutes an empty string for the missing value. An oversized or unreadable file therefore probably behaves as if it did not exist, and nobody is told.

I want the message to come from this code and not from the callers, because only this code knows which step failed. Returning an error code instead would change the signatures in the header and force every caller to adapt. A line on stderr needs neither. I use `std::fprintf` because I see no logging facility that this code already depends on, and a small utility like this should not bring one in.

Two small helpers are enough. `report` takes an action, a path and a reason, and prints them in one fixed form. `reportErrno` obtains the reason from `errno` through `std::generic_category().message`, which spares me a direct call to `strerror` in code that may run on several threads. Both save `errno` on entry and restore it before they return, so printing does not disturb the value for whoever reads it next. In `fail` the report has to come before `unlink`, since `unlink` may overwrite the error that matters.

`copyAll` needs a correction before its failures can be described truthfully. When the source ends early, `sendfile` returns 0, which is not an error, so `errno` keeps whatever an earlier call left there. Take a request for 100 bytes from a source of 60 bytes. The first call can copy 60, the next returns 0, and the function returns false with an unrelated `errno`. Printing that value would mislead the reader. I set `errno` to `ENODATA` in the zero case, so the line says that the temporary file could not be written because no data was available. The function still returns false as before.

The combined condition on `fsync` and `close` has to become two conditions, because the two steps deserve different messages. The order stays the same: a durable write syncs first, and a failed sync returns before `close` is called explicitly. A write that is not durable still skips the sync and goes straight to `close`.

For the directory sync I only report and still return true. By that point the rename has succeeded and the new content is in place, so returning false would claim that the old file is still there, which is wrong. A file system that always refuses to sync directories will produce a line for each durable write. I accept that, because the promised durability really is missing there.

Not every failure deserves a line. A missing file is an ordinary answer from `readSmallFile`, for example on a first start, so `ENOENT` from `open` stays silent. Likewise `ENOTSUP` from `fsetxattr` is the case that the comment already accepts. Any other error from these two calls is reported, and the write still goes on after a failed attribute, as it does now.

The size limit is checked in three places: against `st_size`, inside the loop when the buffer is already past the limit, and after the loop. The second matters when a file grows after `fstat`. All three should give the same explanation, so I put it in one local lambda, `tooLarge`, which also returns `std::nullopt`. With a limit of 10, a regular file of 20 bytes named `/tmp/a` yields `std::nullopt` and no output today. Afterwards it yields `std::nullopt` and the line `file_io: cannot read /tmp/a: larger than 10 bytes`. A file of exactly 10 bytes still passes, because the comparisons remain strict.

The messages contain the path but never any content of the file, so drafts or settings do not leak into a log through them. The path itself may be personal, but a message without it would hardly help anyone who has to find the affected file. A caller that retries a broken file will repeat the line each time. I leave that as it is, since suppressing repeats would need shared state that this code has no other use for.

A test should capture stderr and check the return value together with the output. Useful cases are a write into a directory that does not exist, a copy from a source that is too short, an oversized file and a directory given to `readSmallFile`. Each should give its unchanged result and one line naming the path. Reading a missing file should give `std::nullopt` and no output, and a successful write on an ordinary file system should print nothing. The wording that comes from the system is better not compared literally, because it can differ between C libraries.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -22,6 +24,22 @@
 constexpr char kBackupAttribute[] = "user.xdg.robots.backup";
 constexpr char kBackupValue[] = "false";
 
+// Tells on stderr which action on `path` failed and why, as the caller only learns that
+// something did. Leaves errno as it was.
+void report(const char* action, const std::filesystem::path& path, const char* reason) noexcept {
+    const int error = errno;
+    std::fprintf(stderr, "file_io: cannot %s %s: %s\n", action, path.c_str(), reason);
+    errno = error;
+}
+
+// The same with the reason that errno holds.
+void reportErrno(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    report(action, path, reason.c_str());
+    errno = error;
+}
+
 bool writeAll(int fd, std::string_view bytes) noexcept {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -43,6 +61,8 @@
         const ssize_t copied = ::sendfile(fd, source, &offset, length);
         if (copied < 0 && errno == EINTR)
             continue;
+        if (copied == 0)
+            errno = ENODATA; // the source ended early, for which sendfile sets no error
         if (copied <= 0)
             return false;
         length -= static_cast<std::size_t>(copied);
@@ -103,25 +123,33 @@
     std::string temporary =
         (directory / (prefix + std::to_string(::getpid()) + ".XXXXXX")).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!fd)
+    if (!fd) {
+        reportErrno("create a temporary file for", path);
         return false;
-    const auto fail = [&] {
+    }
+    const auto fail = [&](const char* action) {
+        reportErrno(action, path); // before unlink, which may change errno
         ::unlink(temporary.c_str());
         return false;
     };
     if (options.mode != 0600 && ::fchmod(fd.get(), options.mode) != 0)
-        return fail();
+        return fail("set the mode of the temporary file for");
     if (!fill(fd.get()))
-        return fail();
+        return fail("write the temporary file for");
     // A file system without user attributes simply keeps the file in backups.
-    if (options.excludeFromBackup)
-        ::fsetxattr(fd.get(), kBackupAttribute, kBackupValue, sizeof kBackupValue - 1, 0);
-    if ((options.durable && ::fsync(fd.get()) != 0) || !fd.close())
-        return fail();
+    if (options.excludeFromBackup &&
+        ::fsetxattr(fd.get(), kBackupAttribute, kBackupValue, sizeof kBackupValue - 1, 0) != 0 &&
+        errno != ENOTSUP)
+        reportErrno("exclude from backups", path);
+    if (options.durable && ::fsync(fd.get()) != 0)
+        return fail("sync the temporary file for");
+    if (!fd.close())
+        return fail("close the temporary file for");
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        return fail();
-    if (options.durable)
-        syncDirectory(directory);
+        return fail("rename the temporary file to");
+    // The new file is in place already, so this is no failure of the write.
+    if (options.durable && !syncDirectory(directory))
+        reportErrno("sync the directory of", path);
     return true;
 }
 
@@ -147,9 +175,25 @@
     // regular file is read (for which the flag changes nothing).
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
-    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxBytes)
-        return std::nullopt;
+    if (!fd) {
+        if (errno != ENOENT) // a missing file is an ordinary answer
+            reportErrno("open", path);
+        return std::nullopt;
+    }
+    if (::fstat(fd.get(), &info) != 0) {
+        reportErrno("examine", path);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        report("read", path, "not a regular file");
+        return std::nullopt;
+    }
+    const auto tooLarge = [&] {
+        report("read", path, ("larger than " + std::to_string(maxBytes) + " bytes").c_str());
+        return std::nullopt;
+    };
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
+        return tooLarge();
     std::string content;
     content.resize(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
@@ -157,13 +201,14 @@
     for (;;) {
         if (filled == content.size()) {
             if (content.size() >= maxBytes + 1)
-                return std::nullopt;
+                return tooLarge();
             content.resize(std::min(maxBytes + 1, content.size() + 4096));
         }
         const ssize_t got = ::read(fd.get(), content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            reportErrno("read", path);
             return std::nullopt;
         }
         if (got == 0)
@@ -171,7 +216,7 @@
         filled += static_cast<std::size_t>(got);
     }
     if (filled > maxBytes)
-        return std::nullopt;
+        return tooLarge();
     content.resize(filled);
     return content;
 }
